The teletext and subtitle stream tests take each PID from the mux description, but a receiver only has the stream's own tables. Check that parsing the generated stream gives the right teletext and subtitle PIDs for each service, and that those PIDs lead to decodable data.

The comment above TextMux says that the tests take the PIDs from the returned description, because ResolvePids fills them in there. This shows that packets travel on the PIDs the description names, but not that anyone could find those PIDs from the stream alone. A receiver has no MuxDescription. It calls ParseTransportStream and uses the teletextPid and subtitlePid of the ParsedService it gets back. If the tables named the wrong PID, a decoder handed the description's PID would still find its pages.

I want one test that goes the receiver's way: generate the stream, parse it, look up each described service with FindService and compare the PIDs. Comparing them is better than only decoding from the parsed PIDs, because a PID swapped between two services that both carry teletext would still yield an index page. I also decode from the parsed PIDs, so the test covers the whole path from the tables to the data. The test belongs after the subtitle tests, since it can then reuse SubtitlePages, and before the ffprobe fixture.

The service without subtitles needs its own expectation. ParsedService uses 0 for a missing PID, so I expect 0 there whatever the description holds, and I do not run the subtitle decoder on PID 0, which carries the PAT. For teletext I also require a non-zero PID, because two zeros would otherwise compare equal and hide a missing entry.

As an example, suppose the tables gave the first service the teletext PID of the second. A decoder fed from the description still finds page 0x100, so nothing fails today; with the new test, the teletextPid comparison fails and prints the service name. For a correct stream, the parsed PID equals the described one, page 0x100 is found, and the subtitled service yields at least one page. The TextMux comment also has to mention this second source of PIDs.

@@ -27,7 +27,8 @@
 // Two services let the tests show that each PID carries its own pages. The first event runs from
 // 07:50 to 08:20 and the second from 08:20 to 08:50, so at the start time one is running and one
 // is coming. ResolvePids must run before the PIDs are read, which is why the tests take them from
-// the returned description.
+// the returned description. One test also looks them up in the stream's own tables, where a service
+// without subtitles must have no PID for them.
 MuxDescription TextMux() {
   MuxDescription m;
   m.name = "Text";
@@ -285,6 +286,27 @@
   }
 }
 
+TEST(TextTablesTest, ParsedServicesLeadToTheirTeletextAndSubtitles) {
+  const MuxDescription m = TextMux();
+  const std::string ts = Generate(m);
+  const auto* data = reinterpret_cast<const uint8_t*>(ts.data());
+  ParsedTransportStream parsed;
+  std::string error;
+  ASSERT_TRUE(ParseTransportStream(data, ts.size(), &parsed, &error)) << error;
+  for (const auto& svc : m.services) {
+    const ParsedService* found = parsed.FindService(svc.serviceId);
+    ASSERT_NE(found, nullptr) << svc.name;
+    EXPECT_NE(found->teletextPid, 0) << svc.name;
+    EXPECT_EQ(found->teletextPid, svc.teletextPid) << svc.name;
+    EXPECT_EQ(found->subtitlePid, svc.subtitles ? svc.subtitlePid : 0) << svc.name;
+    // From here on only what a receiver knows: the PIDs that the tables gave.
+    TeletextDecoder dec;
+    dec.PushTransportStream(data, ts.size(), found->teletextPid);
+    EXPECT_NE(dec.Find(0x100, 0), nullptr) << svc.name;
+    if (svc.subtitles) EXPECT_FALSE(SubtitlePages(ts, found->subtitlePid).empty()) << svc.name;
+  }
+}
+
 using TextFileTest = sarn::test::HomeTest;
 using sarn::test::RunCommand;
 
